Checking a PKCS#12 bundle can verify its MAC and decrypt earlier encrypted parts before refusing it because a later encrypted part asks for too costly a derivation. Such a bundle should be refused without deriving any key, with verdicts unchanged, since derivations dominate the check's time.

The loop over the bundle's parts judges each encrypted part's algorithm immediately before decrypting that same part. An over-limit algorithm in the second part is therefore only noticed after the first part has been decrypted, which costs a full derivation. With an empty password and a MAC present, `PKCS12_verify_mac` has also run once or twice by then. All that work is wasted, because the algorithm of an encrypted part can be read from `enc_data` without any password.

I want to unpack the authenticated safes right after the MAC count check and walk them once, looking only at parts of type `NID_pkcs7_encrypted`, before the password is chosen. The later loop then just decrypts and inspects the bags. Postponing the choice of password until the first encrypted part would be another way to save time, but a bundle without encrypted parts whose MAC rejects both empty forms would then no longer be refused. Plain `NID_pkcs7_data` parts stay in the later loop, where their bags are unpacked and judged as they are today.

Take an empty password, a MAC that only accepts the empty text, and two encrypted parts, the second with a count over the limit. Today that means two MAC verifications and one decryption before the function returns false; afterwards it returns false with none of the three. If both parts are within the limit, the same verifications and decryptions run as today, and the added cost is one more short walk over the parts.

The verdict cannot change, because each refusal involved returns false and only their order moves. The null checks on `d.encrypted` and `enc_data` have to move along with the algorithm check, and they still precede any decryption because both loops read the same `safes`. A caller that inspects OpenSSL's error queue after a refusal might find different entries, which is probably of no interest here. Tests should pin down false for an over-limit algorithm in the first and in the second encrypted part, with both empty and non-empty passwords, and true for a bundle whose parts are all within the limit.

@@ -137,6 +137,17 @@
         // An absent count is the default, one.
         if (count && !countWithinBound(count)) return false;
     }
+    std::unique_ptr<STACK_OF(PKCS7), AuthenticatedSafesFree> safes(PKCS12_unpack_authsafes(bundle));
+    if (!safes) return false;
+    // Reading an algorithm is cheap, while verifying the MAC and decrypting a part each derive a
+    // key. The encrypted parts' algorithms are therefore all judged before the first derivation.
+    for (int at = 0; at < sk_PKCS7_num(safes.get()); ++at) {
+        const PKCS7* safe = sk_PKCS7_value(safes.get(), at);
+        if (OBJ_obj2nid(safe->type) != NID_pkcs7_encrypted) continue;
+        if (!safe->d.encrypted || !safe->d.encrypted->enc_data ||
+            !keyDerivationWithinBound(safe->d.encrypted->enc_data->algorithm))
+            return false;
+    }
     // An empty password is tried as none and as the empty text, the way
     // PKCS12_parse picks the one the MAC accepts.
     const char* pass = password.c_str();
@@ -148,8 +159,6 @@
         else if (!PKCS12_verify_mac(bundle, "", 0))
             return false;
     }
-    std::unique_ptr<STACK_OF(PKCS7), AuthenticatedSafesFree> safes(PKCS12_unpack_authsafes(bundle));
-    if (!safes) return false;
     for (int at = 0; at < sk_PKCS7_num(safes.get()); ++at) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), at);
         std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags;
@@ -157,10 +166,7 @@
             case NID_pkcs7_data: bags.reset(PKCS12_unpack_p7data(safe)); break;
             case NID_pkcs7_encrypted:
                 // Unpacking an encrypted part decrypts it and so runs its derivation; the
-                // algorithm has to pass before that call.
-                if (!safe->d.encrypted || !safe->d.encrypted->enc_data ||
-                    !keyDerivationWithinBound(safe->d.encrypted->enc_data->algorithm))
-                    return false;
+                // algorithm has already passed in the loop above.
                 bags.reset(PKCS12_unpack_p7encdata(safe, pass, -1));
                 break;
             default: continue;
